The resource tests cover screens that are shown and then unloaded or ended, but not the less tidy cases. Please pin down that no window or timer is left over when a screen is loaded without being shown, hidden before its unload, shown a second time, unloaded when it is not loaded, or reached after End.

The wait for a one-shot timer also needs fixing. If its screen is missing, the wait itself loads the screen and so disturbs what the test counts. A failed wait should name the screen and stop the test that asked for it.

The purpose of these tests is to count what the application holds, so the tests must not create anything themselves. `untilRun` breaks that rule in one case. It polls `rt_->ctl(id, timer).enabled()`, and property access through the runtime loads a screen that is not loaded. As long as the screen is there, the poll is a plain read. When the screen is missing, the poll creates it.

Take `untilRun(ScreenId::game1, "Timer1")` with game1 not loaded. Under the present lines the first poll loads game1, which adds a window and probably starts its start-up timer. If that timer then runs and switches itself off, the wait succeeds for a screen that the test never loaded. If the screen unloads itself while the wait goes on, the next poll loads a fresh copy with its timer enabled again. The wait then most likely ends with "Timer1 never ran", which is misleading.

The runtime offers `find`, which returns the loaded screen or a null pointer and never loads. I use it inside the wait, together with an `isLoaded` check before and after. With game1 missing, the new helper fails at once, says that game1 is not loaded, and creates no window. If the screen disappears during the wait, the poll stops at that point and the last check reports it. In the normal case the helper still waits until the same `enabled()` value turns false.

I considered treating a vanished screen as success, since its timer can no longer run. That would make the helper weaker than its comment, which promises that the timer has run and switched itself off. The stricter form should not break the existing calls. A screen that unloaded itself would be reloaded by today's poll with its timer enabled, so today's wait would probably time out rather than pass.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a void helper returns from the helper only, and the calling test carries on. In the cycle test the call sits in a loop of 8 cycles, so a timer that never runs can cost up to 8 full timeouts and report the same fault each time. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait. The alternative is a helper that returns a bool, but then each call would have to repeat the message, so I keep the messages in the helper.

The missing cases start with screens that hold a window without being visible. The platform's contract is that loading creates the window hidden, and only an unload destroys it. A test that loads the other six screens next to the menu, without showing them, should therefore see 7 top-level windows more than before the start. If the application held 0 top-level windows before, the expected count is 7, and after `unloadAll` the census must match the one taken before the start. I also check that those six screens are not shown, so that the test really covers the case it names.

Hiding is the counterpart. After `showAll` I take a census, hide each screen, and expect the same number of widgets and top-level windows, because a hidden window still exists. I deliberately do not compare the timer counts at that point. Whether a hidden screen's timer keeps running is a separate question, and this test should not settle it by accident. After the unload there must be no running timer, and the whole census has to match again.

Showing a screen twice is the easiest way to end up with a second window or a second timer. Calling `showAll` twice and comparing the two complete censuses covers both. The comparison is stable because taking a census delivers only pending deletions. No timer can fire between the two counts and change the number of running ones.

Unloading a screen that is not loaded should do nothing. Starting on the menu and unloading the other six screens must leave the census as it was, with the menu still shown. The menu check matters because a match screen's unload reaction brings the menu back. I leave the menu out of the loop, since unloading it would end the program rather than test this case. The final `unloadAll` then confirms that these needless calls have not upset the normal way out.

The End test currently stops once the windows and timers are gone. A handler that calls End can still be running, though, and may read a screen afterwards. The runtime keeps such screens separately and never shows them to the platform. I therefore ask for each of the 7 screens after End, check that each one answers with its own id, and then repeat both the running-timer check and the census. If the access rule created a window there, the second census would show at least one top-level window too many.

I keep that check to reading screens. Showing one or enabling a timer after End is probably harmless too, but the runtime's description speaks only of screens that are reached, so I do not want to claim more than that. The three existing expectations in the End test stay in front of the new ones. A failure there still points at End itself, while a later one points at the access that follows it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the same `census`, `showAll` and `unloadAll` helpers as their neighbours, so their failures print in the same form. For the helper itself, the point to check when running it is that game1 and winner are still loaded after their timers have run, because its last assertion now depends on that.

@@ -58,8 +58,15 @@
     }
   }
   // Waits, without a fixed delay, until a one-shot timer has run and switched itself off.
+  // It looks without loading: a screen that is missing, or goes meanwhile, fails the wait.
+  // Call it under ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
   void untilRun(ScreenId id, const char* timer) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rt_->ctl(id, timer).enabled(); })) << timer << " never ran";
+    ASSERT_TRUE(rt_->isLoaded(id)) << screenName(id) << " is not loaded, so its " << timer << " cannot run";
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      const Screen* s = rt_->find(id);
+      return !s || !s->control(timer).enabled();
+    })) << screenName(id) << "'s " << timer << " never ran";
+    ASSERT_TRUE(rt_->isLoaded(id)) << screenName(id) << " went during the wait for its " << timer;
   }
 };
 
@@ -76,6 +83,35 @@
   EXPECT_EQ(census(), nothingLoaded(before));
 }
 
+// Loading alone makes a window, so a screen that was never shown has one to give back.
+TEST_F(Resources, ScreensLoadedButNeverShownLeaveNothing) {
+  const Census before = census();
+  start(ScreenId::Welcome);
+  for (ScreenId id : kAllScreens) {
+    if (id == ScreenId::Welcome) continue;
+    rt_->load(id);
+    EXPECT_FALSE(rt_->isShown(id)) << screenName(id);
+  }
+  EXPECT_EQ(census().topLevels, before.topLevels + static_cast<qsizetype>(kScreenCount));
+  unloadAll();
+  EXPECT_EQ(runningTimers(), 0);
+  EXPECT_EQ(census(), nothingLoaded(before));
+}
+
+TEST_F(Resources, HiddenScreensKeepTheirWindowsUntilUnloaded) {
+  const Census before = census();
+  start(ScreenId::Welcome);
+  showAll();
+  const Census shown = census();
+  for (ScreenId id : kAllScreens) rt_->hide(id);
+  const Census hidden = census();
+  EXPECT_EQ(hidden.widgets, shown.widgets);
+  EXPECT_EQ(hidden.topLevels, shown.topLevels);
+  unloadAll();
+  EXPECT_EQ(runningTimers(), 0);
+  EXPECT_EQ(census(), nothingLoaded(before));
+}
+
 TEST_F(Resources, EndTakesEveryWindowAndTimerAtOnce) {
   const Census before = census();
   start(ScreenId::Welcome);
@@ -84,6 +120,10 @@
   EXPECT_TRUE(quit_);
   EXPECT_EQ(runningTimers(), 0);
   EXPECT_EQ(census(), nothingLoaded(before));
+  // A handler may still reach for a screen after End: it gets the values, but no window.
+  for (ScreenId id : kAllScreens) EXPECT_EQ(rt_->screen(id).id(), id) << screenName(id);
+  EXPECT_EQ(runningTimers(), 0) << "a screen reached after End runs a timer";
+  EXPECT_EQ(census(), nothingLoaded(before)) << "a screen reached after End has a window";
 }
 
 TEST_F(Resources, TimersThatHaveRunLeaveNoTimerBehind) {
@@ -99,12 +139,33 @@
   EXPECT_EQ(census(), (Census{before.widgets + menuWidgets, before.topLevels + 1, 0, 0}));
 
   rt_->show(ScreenId::game1);
-  untilRun(ScreenId::game1, "Timer1");
+  ASSERT_NO_FATAL_FAILURE(untilRun(ScreenId::game1, "Timer1"));
   EXPECT_EQ(runningTimers(), 0) << "game1's start-up timer runs once";
   rt_->show(ScreenId::winner);
-  untilRun(ScreenId::winner, "Timer1");
+  ASSERT_NO_FATAL_FAILURE(untilRun(ScreenId::winner, "Timer1"));
   EXPECT_EQ(census().timers, 0) << "one-shot timers are gone once they have run";
 
+  unloadAll();
+  EXPECT_EQ(census(), nothingLoaded(before));
+}
+
+TEST_F(Resources, ShowingAgainMakesNoSecondWindowOrTimer) {
+  start(ScreenId::Welcome);
+  showAll();
+  const Census shown = census();
+  showAll();
+  EXPECT_EQ(census(), shown);
+}
+
+TEST_F(Resources, UnloadingScreensThatAreNotLoadedChangesNothing) {
+  const Census before = census();
+  start(ScreenId::Welcome);
+  const Census menuOnly = census();
+  for (ScreenId id : kAllScreens) {
+    if (id != ScreenId::Welcome) rt_->unload(id);
+  }
+  EXPECT_TRUE(rt_->isShown(ScreenId::Welcome));
+  EXPECT_EQ(census(), menuOnly);
   unloadAll();
   EXPECT_EQ(census(), nothingLoaded(before));
 }
@@ -115,7 +176,7 @@
   for (int cycle = 0; cycle < 8; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     showAll();
-    untilRun(ScreenId::game1, "Timer1");
+    ASSERT_NO_FATAL_FAILURE(untilRun(ScreenId::game1, "Timer1"));
     for (ScreenId id : kAllScreens) {
       if (id != ScreenId::Welcome) rt_->unload(id);
     }
